The statement sameness test imports one statement as QIF, OFX and CSV and checks that the three outcomes agree, but it hardly says what the outcome should be. A mistake that all three forms share goes unnoticed, and a mismatch does not say which form caused it. The test should pin down what becomes of each of the four statement lines: which entered transaction it pairs with or that it is new, its amount, payee and clearing, and the resulting balances of Checking. Failures should name the form. The comment describing the sample statement should also match the amounts used.

The loop in QifOfxAndCsvImportTheSame gives each reader a fresh TBudgetCopy, imports the batch and compares the resulting text with that of the first form. For QIF this comparison is empty, because first has just been set from the same records string. OFX and CSV are then measured against whatever QIF produced. That proves sameness, but it says almost nothing about correctness, and the import step behind the three readers is common to all of them.

After the loop there are two absolute checks: the text has four lines, and the accented payee occurs somewhere in it. The comment there speaks of two pairs and two new transactions, yet the count cannot show that. The budget already holds two entered transactions, so any import that adds exactly two records reaches four, whatever happened to the other two statement lines.

Two examples show the gap. Suppose the importer dropped the Landlord and Grocery Mart lines instead of pairing them, and created the other two. The store would still hold four records in every form, and today's checks would pass; with the new expectations, line 0 fails because its fate is Dropped and not Paired. Or suppose the salary of 1250.00 arrived as 12500 cents in all three forms. The three texts would agree and today's checks would pass again, whereas the new check on line 2 expects 125000 cents and fails.

The information needed is already at hand. ImportRecords returns a TImportResult with one fate per record of the batch, in the order handed in, and Import currently discards it. I keep it in the budget copy, together with the ids of the rent check and the grocery trip as they are typed in. The fate then tells me whether a line was paired or created, and its transaction field leads to the actual record in the store.

One alternative is to compare the text from Import with a complete literal. That would be short, but the text holds raw envelope ids and packed dates, so the literal would be hard to read and would rest on the numbering of ids in the fixture. It also leaves out the transaction ids, so it could not show that the Landlord line was paired with the entered check in particular. Checking line by line through the fates says what is meant, and a failure points to one statement line.

The checks have to live inside TBudgetCopy, because checking, Balance and Cleared are protected members of BudgetTest and the test body only holds a copy object. ExpectLine covers what holds for all four lines: the kind of fate, the payee, the amount, a clearing that is not 0 and a set NewImport mark. It returns the record, so ExpectTwoPairsAndTwoNew can add what is special to the pairs: the id of the entered transaction, its envelope, and the bank's date as the clearing date. For the created lines I only require that they are cleared, since the importer's contract promises cleared transactions without naming the date.

The balances follow from the sample. The four amounts are -30000, -4500, 125000 and -320 cents, which add up to 90180. The fixture starts Checking from a clean store, so its balance must be 90180, and since every line ends up cleared, the cleared balance must be 90180 as well. If a pair were counted twice, or a created transaction left uncleared, one of these two numbers would move. ExpectSound already runs inside Import and compares balances with records, but it cannot know which records there ought to be.

A few failure paths need care. The number of fates is asserted before any of them is indexed, so a cancelled or short import stops the helper and does not read past the vector. When a fate names a transaction that is not in the store, RecordOf returns an empty record, and the payee and amount checks then report the problem in the ordinary way. I look records up with std::find_if, which needs the algorithm header; std::count in the final check relies on that header too, and the file does not include it itself.

The readers are bare functions in an array, so a failed comparison in the loop does not tell which form was being read. Giving each one a name and opening a SCOPED_TRACE with it at the top of the loop body covers the size assertion, the import, the fate checks and the comparison together. A second trace inside ExpectLine adds the statement line. I prefer this to splitting the loop into three tests, because the comparison with first needs all the forms in one run.

The comment above kQif says that the check pairs at a different amount, but the check is entered at -30000 cents and the statement has -300.00, which is the same amount. I correct the comment and leave the sample alone. Entering another amount would make the outcome depend on what the proposed options do with a mismatch, and that still has to be checked in the importer before a test can expect it. The sample therefore does not prove that the number alone is enough to pair the check, and the new wording claims no more than that the check carries the number it was entered with.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/csv_mapping.h"
 #include "import/csv_table.h"
@@ -17,8 +20,8 @@
 class TBudgetCopy : public BudgetTest {
  public:
   TBudgetCopy() {
-    Type(checking, "03/01/2024", "Landlord", -30000, rent, "1042");
-    Type(checking, "03/02/2024", "Grocery Mart", -4500, groceries);
+    rentCheck_ = Type(checking, "03/01/2024", "Landlord", -30000, rent, "1042")->Id();
+    groceryTrip_ = Type(checking, "03/02/2024", "Grocery Mart", -4500, groceries)->Id();
   }
   void TestBody() override {}
 
@@ -27,7 +30,7 @@
   std::string Import(TImportBatch& batch) {
     user.ScriptAccountChoice(checking);
     user.ScriptImportDialog([](TImportDialogState&) { return true; });
-    ImportRecords(batch, document, nullptr);
+    result_ = ImportRecords(batch, document, nullptr);
     ExpectSound();
     std::string text;
     for (const TXRecord& r : Records()) {
@@ -39,10 +42,59 @@
     }
     return text;
   }
+
+  // What the last import must have come to, whatever form the statement had.
+  void ExpectTwoPairsAndTwoNew() {
+    ASSERT_TRUE(result_.imported);
+    EXPECT_EQ(result_.account, checking);
+    ASSERT_EQ(result_.fates.size(), 4u);
+    // The entered transactions keep their envelopes and are cleared on the bank's dates.
+    const TXRecord check = ExpectLine(0, TImportFate::Kind::Paired, "Landlord", -30000);
+    EXPECT_EQ(check.Id, rentCheck_);
+    EXPECT_EQ(check.EnvelopeId, rent);
+    EXPECT_EQ(check.AccountCleared, TDateValue(4, 3, 2024).Packed());
+    const TXRecord trip = ExpectLine(1, TImportFate::Kind::Paired, "Grocery Mart", -4500);
+    EXPECT_EQ(trip.Id, groceryTrip_);
+    EXPECT_EQ(trip.EnvelopeId, groceries);
+    EXPECT_EQ(trip.AccountCleared, TDateValue(3, 3, 2024).Packed());
+    ExpectLine(2, TImportFate::Kind::Created, "Employer", 125000);
+    ExpectLine(3, TImportFate::Kind::Created, "Caf\xE9 du Coin", -320);
+    // The sum of the four lines, all of them cleared.
+    EXPECT_EQ(Balance(checking), 90180);
+    EXPECT_EQ(Cleared(checking), 90180);
+  }
+
+ private:
+  // The transaction a statement line (from 0) was paired with or became, checked for what every
+  // imported line has in common.
+  TXRecord ExpectLine(size_t line, TImportFate::Kind kind, std::string_view payee, int32_t cents) {
+    SCOPED_TRACE("statement line " + std::to_string(line));
+    const TImportFate& fate = result_.fates[line];
+    EXPECT_EQ(fate.kind, kind);
+    const TXRecord record = RecordOf(fate.transaction);
+    EXPECT_EQ(record.GetPayableTo(), payee);
+    EXPECT_EQ(record.amount, cents);
+    EXPECT_NE(record.AccountCleared, 0u);
+    EXPECT_NE(record.NewImport, 0);
+    return record;
+  }
+  // The record with that identifier; an empty one when the store has none.
+  TXRecord RecordOf(uint32_t id) {
+    const std::vector<TXRecord> records = Records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const TXRecord& r) { return r.Id == id; });
+    if (found == records.end())
+      return TXRecord{};
+    return *found;
+  }
+
+  uint32_t rentCheck_ = 0;
+  uint32_t groceryTrip_ = 0;
+  TImportResult result_;
 };
 
-// The same statement from one bank in its three forms: the check that pairs by number (at a
-// different amount), the grocery trip that pairs by amount, a salary and a payee with an accent.
+// The same statement from one bank in its three forms: the check with the number it was entered
+// with, the grocery trip that pairs by amount, a salary and a payee with an accent.
 const std::string kQif =
     "!Type:Bank\nD03/04/2024\nT-300.00\nN1042\nPLandlord\n^\n"
     "D03/03/2024\nT-45.00\nPGrocery Mart\nMWeekly\n^\n"
@@ -60,28 +112,37 @@
     "03/03/2024,,Grocery Mart,Weekly,-45.00\n03/05/2024,,Employer,Salary,\"1,250.00\"\n"
     "03/06/2024,,\"Caf\xC3\xA9 du Coin\",,-3.20\n";
 
+// One form of the statement: its name for failure messages, and how it is read into a batch.
+struct TStatementForm {
+  const char* name;
+  std::function<void(TImportBatch&)> read;
+};
+
 TEST(StatementSamenessTest, QifOfxAndCsvImportTheSame) {
-  const std::function<void(TImportBatch&)> readers[] = {
-      [](TImportBatch& batch) { ReadQifText(kQif, batch, 2024); },
-      [](TImportBatch& batch) { ReadOfxText(kOfx, batch, 2024); },
-      [](TImportBatch& batch) {
-        const TResult<TCsvTable> table = ReadCsvTable(kCsv);
-        ASSERT_TRUE(table);
-        ReadCsvRecords(*table, GuessCsvMapping(*table), batch);
-      },
+  const TStatementForm forms[] = {
+      {"QIF", [](TImportBatch& batch) { ReadQifText(kQif, batch, 2024); }},
+      {"OFX", [](TImportBatch& batch) { ReadOfxText(kOfx, batch, 2024); }},
+      {"CSV",
+       [](TImportBatch& batch) {
+         const TResult<TCsvTable> table = ReadCsvTable(kCsv);
+         ASSERT_TRUE(table);
+         ReadCsvRecords(*table, GuessCsvMapping(*table), batch);
+       }},
   };
   std::string first;
-  for (const auto& read : readers) {
+  for (const TStatementForm& form : forms) {
+    SCOPED_TRACE(form.name);
     TBudgetCopy copy;
     TImportBatch batch;
-    read(batch);
+    form.read(batch);
     ASSERT_EQ(batch.Size(), 4u);
     const std::string records = copy.Import(batch);
+    copy.ExpectTwoPairsAndTwoNew();
     if (first.empty())
       first = records;
     EXPECT_EQ(records, first);
   }
-  // Two pairs and two new transactions.
+  // The pairs add no record: the store holds the two entered and the two new transactions.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4);
   EXPECT_NE(first.find("Caf\xE9 du Coin"), std::string::npos);
 }
